The icon picker tests don't check that the page indicator matches the page a preselected icon brings up, and they don't cover taps while the second page shows. Please cover both, so an icon beyond the first page can't be misreported or scroll the picker away unnoticed.

After the setSelectedIcon calls, the preselection loop compares currentButtonID with the expected tag and contentOffset().x with the expected offset, and then reads the alphas. It does not look at the page control. A picker that scrolled to 320 but left currentPage at 0 would pass the offset check, although the dots would show the wrong page to the user. Taps have a similar gap: as far as I know, the existing tap checks stay on the first page, so the scroll offset plays no part in finding the button.

For the indicator, the loop is the right place, because each case already states its offset. An expected offset of 0 means page 0, and 320 means page 1, so the expected page follows from expectedOffset and the table needs no new field. Taps do not fit that table, since its cases only list setSelectedIcon calls, so they get a test of their own. I reach the second page by preselecting icon 20 instead of setting the offset by hand, because that also gives the tap a highlight to move.

Icon 22 is a useful target. With 18 icons to a page, it sits exactly one page width to the right of icon 4, so at offset 320 it appears where icon 4 appears at offset 0. A picker that ignored the offset would highlight tag 14, while the correct result is tag 32. For a preselected icon at offset 320, the loop today accepts any currentPage; with the new check, currentPage 0 fails and 1 passes.

The tap test should also pin down that icon 20 goes back to alpha 0.3, that icon 22 gets 1.0, and that both the offset and the indicator stay on the second page once things settle. The delegate should receive one name, that of icon 22 without its extension, because the preselection itself is not a user's choice. The scroll view leaves content at rest where it is when a touch arrives, so 320 is the right expectation after the tap.

@@ -152,6 +152,8 @@
             picker->setSelectedIcon(call);
         EXPECT_EQ(picker->currentButtonID(), test.expectedTag);
         EXPECT_EQ(picker->contentView()->contentOffset().x, test.expectedOffset);
+        // The offsets here are 0 and 320, the first and the second page.
+        EXPECT_EQ(picker->pageControl()->currentPage(), test.expectedOffset > 0 ? 1 : 0);
         auto values = alphas(*picker);
         for (std::size_t i = 0; i < values.size(); ++i) {
             // With -1 expected no index matches, since the smallest tag is 10, and the loop then
@@ -197,6 +199,25 @@
     EXPECT_EQ(delegate->icons, (std::vector<std::string> { name(4), name(7), name(7) }));
     for (const auto& icon : delegate->icons)
         EXPECT_EQ(icon.find(".pdf"), std::string::npos);
+}
+
+TEST_F(IconPickerViewTest, ATapOnTheSecondPageKeepsThatPage)
+{
+    auto picker = makePicker(25);
+    auto name = [&](std::size_t i) { return picker->icons()[i].substr(0, picker->icons()[i].size() - 4); };
+    picker->setSelectedIcon(name(20));
+    ASSERT_EQ(picker->contentView()->contentOffset().x, 320);
+
+    // Icon 22 shows where icon 4 does on the first page, so a tap that ignored the offset would
+    // give tag 14.
+    ui::EventInjector::tap(centreOf(*picker, 22));
+    ui::EventInjector::settle();
+    EXPECT_EQ(picker->currentButtonID(), 32);
+    EXPECT_EQ(picker->buttonForIcon(20)->alpha(), 0.3);
+    EXPECT_EQ(picker->buttonForIcon(22)->alpha(), 1.0);
+    EXPECT_EQ(picker->contentView()->contentOffset().x, 320);
+    EXPECT_EQ(picker->pageControl()->currentPage(), 1);
+    EXPECT_EQ(delegate->icons, (std::vector<std::string> { name(22) }));
 }
 
 TEST_F(IconPickerViewTest, ThePageIndicatorFollowsWholePages)
